The rules for when the prescan makes a map of a scan, and when the displaying pass may take it, are hard to follow and easy to break. begin_map mixes them with flag changes. The number of MCU rows is worked out separately in begin_map and take_map, and the four sizes a map is made for are stored far from where they are compared. Please restructure this so that each rule and each calculation is stated once, with its reason beside it. Which maps are made and taken for a valid picture must stay as it is.

The map lets the displaying pass jump over MCUs nobody sees, so its safety rests on two decisions: whether begin_map should record at all, and whether take_map may trust what was recorded. Both decisions are correct today, as far as I can tell from working through them. My concern is that they are written in a way that makes the next change to either of them risky.

In begin_map, after the flags are reset, one run of statements tests the restart interval against detail_level and checks that the MCU size is positive. It then computes the placed offset, stores map.span, computes the row count, decides whether a fully shown picture is worth mapping, identifies the file and finally copies four sizes into the map. Tests and stores alternate, so a reader has to work out which early return belongs to which rule.

The row count is the clearest duplication. begin_map computes it with a guard that gives 0 when image_height is not positive, because the value feeds reserve. take_map computes the same quotient again without that guard and compares it with map.leave.size(). The same rounding-up division also appears twice in shown_mcus, for row_end and for end. That makes four copies of one piece of arithmetic, and the row count in take_map has to agree with the number of leave marks or a good map is refused.

The completeness check in take_map is also split. One condition requires map.enter.size() to be one more than map.leave.size(), and only after the file and start comparisons does another require the leave count to equal the number of MCU rows. Both express a single fact: there is one leave mark per row and one enter mark more. decode_strip indexes both vectors by row, so I want that fact stated as one predicate with this reason next to it.

The geometry has a similar problem. geometry_matches compares mcu_width, mcu_height, image_width and image_height, while begin_map fills those same fields in a different part of the file. If someone adds a fifth size to one side only, nothing draws attention to the omission. I will put the storing function directly above the comparing one, so that the two lists can be checked against each other at a glance.

My plan is to move the rules into small functions in the anonymous namespace and leave begin_map and take_map as short sequences of guards. mcus_for does the rounding up, and mcu_rows applies it to the picture height with the guard for a height that is not positive. may_map holds the restart and MCU-size rules, displayed_span works out the placed span, and pays_to_map decides about pictures whose MCUs are all shown. On the taking side, covers_every_row and same_file join geometry_matches.

scan_plan.h already declares strip_count, described as the number of MCU rows, and calling it would be shorter than adding mcu_rows. I decide against it because begin_map needs a result of 0 for a picture without height before it calls reserve, and how strip_count treats such a height would still have to be checked. A local function with the guard written out keeps the map's own requirement next to the map.

I also considered folding all of take_map into one boolean expression assigned to map.active. It would be compact, but the remark that the reader must stand before the scan's first MCU belongs to the start comparison, and a long conjunction would bury it. Separate guards also keep the order of the checks visible, and that order matters here.

The order matters because mcu_rows divides by plan.mcu_height. begin_map records only when that value is positive, and geometry_matches then proves that the displaying plan has the same one. So the geometry comparison has to come before the row check, and I will say so in a comment there. In begin_map, may_map has to come before both the span and the row count for the same reason.

One effect of the reordering is that an incomplete map is refused before the file is looked at again, which saves an fstat in that case. The outcome is the same, since every one of these conditions must hold before active is set and none of them changes the map. map.recorded is still cleared before the checks, so one displaying scan still uses up the map whether or not it is accepted.

Take a picture 100 pixels wide and 100 high with MCUs of 16 by 16. Today row_end is (100 + 15) / 16 * 16, which is 112, and both row counts are 7, so take_map wants 7 leave marks and 8 enter marks. With the new functions, mcus_for(100, 16) gives 7, row_end is again 112, and covers_every_row asks for the same 7 and 8. With 6 leave marks and 7 enter marks, the present code passes the first size check and fails only at the last one, whereas the new code refuses at once.

For the fully shown case, kPipelinedRows is 64. With MCUs 16 high, a height of 1008 gives 63 rows and no map, whatever the number of threads. A height of 1024 gives 64 rows, and a map is made when run.threads is above 1. The present condition says when to give up and the new one says when to go ahead, so the comparisons turn into threads > 1 and rows >= kPipelinedRows. I have to get that negation exactly right.

The shared row count differs from the unguarded one in take_map only for a height of 1 - 2 * mcu_height or lower. There the present quotient goes negative and turns into a huge size_t, while the new function gives 0. Such a height is not a valid picture and the frame header check probably refuses it earlier, so I accept the difference in exchange for a single definition. A height of 0 gives 0 rows both ways.

Tests should pin the boundaries of the rules. They should cover 63 and 64 rows with one thread and with several when every MCU is shown, and detail_level 4 and 5 with a restart interval set. On the taking side, a map that lacks one leave mark, one with a different span and one whose start state differs should each leave active false and recorded false. The functions declared in scan_map.h keep their signatures, so the prescan, the strip pipeline and run_scan_plan need no change.

@@ -14,8 +14,11 @@
 // Records the reader's state at row boundaries in one pass so that a later pass can jump between
 // those states. begin_map decides whether to record, note_enter and note_leave append landmarks,
 // and finish_map adds a last enter mark, leaving enter one longer than leave. take_map then
-// accepts the map only if geometry, span, file and start state agree, after which go_to moves the
-// reader and still_on_map checks it. The flags in run.scan_map carry the map between the passes.
+// accepts the map only if geometry, span, rows, file and start state agree, after which go_to moves
+// the reader and still_on_map checks it. The flags in run.scan_map carry the map between the passes.
+
+// Names the input so that the displaying pass can tell whether it reads the same bytes; false for
+// an input that has no such name.
 bool identify_file(ScanRun& run, FileIdentity& id) {
   if (run.input.memory != nullptr) {
     // The same bytes for both passes, so their address names them.
@@ -30,10 +33,40 @@
   return true;
 }
 
-bool geometry_matches(ScanRun& run, const ScanMap& map, const ScanPlan& plan) {
-  const DecoderState& d = run.decoder;
+// Whether the input is still the one that the map was made from.
+bool same_file(ScanRun& run, const ScanMap& map) {
+  FileIdentity now{};
+  return identify_file(run, now) && now == map.file;
+}
+
+// The MCUs that a length in pixels takes, the last one perhaps only in part: 100 pixels take 7
+// MCUs of 16. The MCU size must be positive.
+int32_t mcus_for(int32_t length, int32_t mcu_size) { return (length + mcu_size - 1) / mcu_size; }
+
+// The MCU rows of the picture, none where it has no height. plan.mcu_height must be positive.
+size_t mcu_rows(const DecoderState& d, const ScanPlan& plan) {
+  return d.image_height > 0 ? static_cast<size_t>(mcus_for(d.image_height, plan.mcu_height)) : 0;
+}
+
+// The sizes that a map holds for: note_geometry stores them and geometry_matches compares them, so
+// the two must name the same fields.
+void note_geometry(ScanMap& map, const DecoderState& d, const ScanPlan& plan) {
+  map.mcu_width = plan.mcu_width;
+  map.mcu_height = plan.mcu_height;
+  map.image_width = d.image_width;
+  map.image_height = d.image_height;
+}
+
+bool geometry_matches(const ScanMap& map, const DecoderState& d, const ScanPlan& plan) {
   return map.mcu_width == plan.mcu_width && map.mcu_height == plan.mcu_height && map.image_width == d.image_width &&
          map.image_height == d.image_height;
+}
+
+// Whether the map is whole: a leave mark for each MCU row, and an enter mark for each and for the
+// scan's end. decode_strip indexes both by row.
+bool covers_every_row(const ScanMap& map, const DecoderState& d, const ScanPlan& plan) {
+  const size_t rows = mcu_rows(d, plan);
+  return map.leave.size() == rows && map.enter.size() == rows + 1;
 }
 
 void note(ScanRun& run, std::vector<ReaderLandmark>& marks) {
@@ -44,6 +77,28 @@
   // partial map is never taken.
   if (m.offset < 0) map.recording = false;
   else marks.push_back(m);
+}
+
+// Whether the displaying pass may jump within this scan at all.
+bool may_map(const ScanRun& run, const ScanPlan& plan) {
+  // Restart markers reported one by one must all be read again.
+  if (run.decoder.restart_interval != 0 && run.settings.detail_level >= 5) return false;
+  return plan.mcu_width > 0 && plan.mcu_height > 0;
+}
+
+// The span shown with the picture placed where the displaying pass will place it.
+McuSpan displayed_span(ScanRun& run, const ScanPlan& plan) {
+  const int32_t screen_width = display::displayed_width(run.settings.output_mode, run.decoder.image_width);
+  return shown_mcus(run, plan, display::placed_left_offset(screen_width, run.settings.left_offset));
+}
+
+// Whether the displaying pass has a use for the landmarks.
+bool pays_to_map(const ScanRun& run, const McuSpan& span, size_t rows) {
+  const bool every_mcu_shown = span.first == 0 && span.end == span.row_end;
+  // Where every MCU is shown the pass reads on from row to row, unless it
+  // decodes rows on several threads, each from its row's landmark.
+  const bool rows_on_threads = run.threads > 1 && rows >= kPipelinedRows;
+  return !every_mcu_shown || rows_on_threads;
 }
 
 }  // namespace
@@ -65,11 +120,11 @@
 McuSpan shown_mcus(ScanRun& run, const ScanPlan& plan, int16_t left_offset) {
   const Columns cols = columns_read(run, plan, left_offset);
   const int32_t w = plan.mcu_width;
-  const int32_t row_end = (run.decoder.image_width + w - 1) / w * w;
+  const int32_t row_end = mcus_for(run.decoder.image_width, w) * w;
   // Rounds outward so that partly shown MCUs are decoded: for width 100 and MCU width 16, columns
   // 20 to 60 give first 16, end 64 and row_end 112. A negative first column becomes 0.
   const int32_t first = cols.first > 0 ? cols.first / w * w : 0;
-  const int32_t end = (cols.end + w - 1) / w * w;
+  const int32_t end = mcus_for(cols.end, w) * w;
   return {first < row_end ? first : row_end, end < row_end ? end : row_end, row_end};
 }
 
@@ -85,22 +140,13 @@
   map.enter.clear();
   map.leave.clear();
   if (map.spoiled) return;
-  const DecoderState& d = run.decoder;
-  // Restart markers reported one by one must all be read again.
-  if (d.restart_interval != 0 && run.settings.detail_level >= 5) return;
-  if (plan.mcu_width <= 0 || plan.mcu_height <= 0) return;
-  const int16_t placed = display::placed_left_offset(
-      display::displayed_width(run.settings.output_mode, d.image_width), run.settings.left_offset);
-  map.span = shown_mcus(run, plan, placed);
-  const size_t rows = d.image_height > 0 ? static_cast<size_t>((d.image_height + plan.mcu_height - 1) / plan.mcu_height) : 0;
-  // Where every MCU is shown the pass reads on from row to row, unless it
-  // decodes rows on several threads, each from its row's landmark.
-  if (map.span.first == 0 && map.span.end == map.span.row_end && (run.threads <= 1 || rows < kPipelinedRows)) return;
+  // Before the span and the rows, which divide by the MCU size.
+  if (!may_map(run, plan)) return;
+  map.span = displayed_span(run, plan);
+  const size_t rows = mcu_rows(run.decoder, plan);
+  if (!pays_to_map(run, map.span, rows)) return;
   if (!identify_file(run, map.file)) return;
-  map.mcu_width = plan.mcu_width;
-  map.mcu_height = plan.mcu_height;
-  map.image_width = d.image_width;
-  map.image_height = d.image_height;
+  note_geometry(map, run.decoder, plan);
   map.start = reader_landmark(run);
   map.recording = map.start.offset >= 0;
   map.enter.reserve(rows + 1);
@@ -124,17 +170,13 @@
   map.active = false;
   if (!map.recorded) return;
   map.recorded = false;  // one displaying scan takes it
-  const size_t rows = map.leave.size();
-  if (!geometry_matches(run, map, plan) || !(map.span == span) || map.enter.size() != rows + 1) return;
-  FileIdentity now{};
-  if (!identify_file(run, now) || !(now == map.file)) return;
+  // The geometry comes first: begin_map required a positive MCU height, so a plan that matches has
+  // one too, and covers_every_row may divide by it.
+  if (!geometry_matches(map, run.decoder, plan) || !(map.span == span)) return;
+  if (!covers_every_row(map, run.decoder, plan) || !same_file(run, map)) return;
   // Compares bits, countdown and predictors as well as position, so the call belongs before the
   // scan's first MCU is decoded.
   if (!(reader_landmark(run) == map.start)) return;
-  const DecoderState& d = run.decoder;
-  // decode_strip indexes enter and leave by row, so the marks must cover the whole height. The
-  // divisor is positive: begin_map required that, and geometry_matches found it equal.
-  if (rows != static_cast<size_t>((d.image_height + plan.mcu_height - 1) / plan.mcu_height)) return;
   map.active = true;
 }
 
